GApplication can say whether the process ends once a given window has gone, but these tests never check that answer. A wrong answer would go unnoticed as long as the quit itself works. Cover a single titled or untitled window, two open windows, and the window left after the other closes.

ClosingTheLastWindowQuitsAndRemembersItsFile closes the only window from inside the event loop and then expects exec() to return 0 and windowCount() to be 0. That proves the quit happens, but it says nothing about what the application answers beforehand. GApplication has a query for this, quitsAfter, which is true when the application quits with its last window, exactly one window is registered, and that window is the one passed in. If the query lost its count condition, the closing case would still pass.

I check the query in two places, because its two outcomes need different setups. In the closing case, window is already known to be the only one, and the exec() that follows shows that its close really ends the loop. Asking there ties the prediction to the actual event, and the loop over cases covers both last.verba and the untitled window. The negative answer needs a second window, so it gets a case of its own. Adding another window to the closing case would change what that case is about.

In the new case, one.verba and two.verba are open, so the answer must be false for both windows. Asking about both matters: if the count were ignored, the query would give true for the first registered window, while the second would still give false. After the first window closes and flushDeletes() has run, only two.verba remains and the answer for it must turn to true. That also catches an answer fixed at the time a window opens.

A closed window destroys itself through a deferred delete, so the deletes have to be flushed before the list is compared. I do not pass the first pointer to the query after that, since its window has gone. Neither window is modified, so no question box should come up and no whenModal answer is needed. The positive check relies on the application being set to quit with its last window once launching is over. The closing case already depends on the same thing after the same endLaunching() call, so I expect it to hold here too.

@@ -385,6 +385,8 @@
             m_app->openFile(path("last.verba"));
         ASSERT_EQ(m_app->windowCount(), 1);
         GMainWindow* window = m_app->windows().first();
+        // The answer given beforehand must agree with the quit that exec() below really sees.
+        EXPECT_TRUE(m_app->quitsAfter(window));
         // Closes the window from inside the event loop, as a user would, so that the quit ends the
         // exec() below.
         QTimer::singleShot(0, window, [window] { window->close(); });
@@ -402,6 +404,25 @@
         stored.removeAll(QString());
         EXPECT_EQ(stored, c.untitled ? QStringList() : QStringList{path("last.verba")});
     }
+}
+
+TEST_F(GApplicationFiles, TellsThatTheProcessEndsOnlyAfterTheLastRemainingWindow)
+{
+    endLaunching();
+    m_app->openFile(path("one.verba"));
+    m_app->openFile(path("two.verba"));
+    ASSERT_EQ(m_app->windowCount(), 2);
+    GMainWindow* first = m_app->windows().at(0);
+    GMainWindow* second = m_app->windows().at(1);
+    // Both are asked about, so that neither place in the list passes for being the last window.
+    EXPECT_FALSE(m_app->quitsAfter(first));
+    EXPECT_FALSE(m_app->quitsAfter(second));
+
+    // The closed window destroys itself, so its pointer is not used again.
+    first->close();
+    flushDeletes();
+    ASSERT_EQ(windowPaths(), QStringList{path("two.verba")});
+    EXPECT_TRUE(m_app->quitsAfter(second));
 }
 
 TEST_F(GApplicationFiles, WindowMenuListsTheWindowsInOrderWithTheActiveOneChecked)
